The launcher tests leave several windows largely unchecked once they open successfully. Opening the rotating PET MIP is not exercised, either in its own window or laid over a panel. Neither is a successful opening of the calcium, hematoma and stone windows or of the calculators and classifications. Where MPR, 3D, endoscopy, curved MPR and stitching windows do open, part of what they receive goes unverified. Cover these openings: the right series, slice, points or study, the viewer as owner, and the MIP's click and removal. Otherwise a launcher could hand over wrong data unnoticed.

The viewer opens other windows through factories, so the tests can replace each window with a plain widget that records its arguments. That makes it cheap to ask whether a launcher handed over the right things. The checks I am extending ask it only in part. The endoscopy check, for instance, reads `seedZ` and the window's visibility, but not the number of rows or the owner. A launcher that passed an empty row list would still pass there.

The most visible gap is the rotating PET MIP. `ViewerLaunchers` declares `openPetMip`, `showPetMipOver`, `petMipOver` and `removePetMipOver`, with a clear contract for each. However, `recordingFactories()` fills no `petMip` factory, so a viewer built on those factories cannot open one. The shared fakes live in their own header, and I want to leave that header alone. I therefore add a local helper, `factoriesWithPetMip`, which takes the recording factories and sets `petMip` on them.

The stand-in has to behave differently in its two uses. With `asWindow` true it goes through `launchfakes::record`, like the other windows. With `asWindow` false it must be an ordinary child widget, because `record` gives its widget the `Qt::Window` flag and such a widget does not lie over a panel. Both variants add an entry to the same `made()` list and set `Qt::WA_DeleteOnClose`, since the registry promises windows that delete themselves when closed.

The factory also receives a click handler. The stand-in moves it into a `PointHandler` owned by the test, so the test can play the click itself. That variable is declared before the `Viewer` in each test, so it is destroyed after the viewer. The factory holds a pointer to it, and this order keeps the pointer valid for as long as the viewer can call the factory.

For the MIP in its own window I build a study with the CT and two PET series of 6 and 8 slices. The different lengths matter because the recorded argument is only a count. With the CT in the active panel the expected count is 6, the study's first PET. With the second PET active it is 8. A launcher that always took the first PET would satisfy the first expectation and fail the second.

A concrete click shows what the handler check does. Both panels are put on slice 0, and then the handler gets the point {5, 5, 2}. The axial fixtures place slice k at z = k, so both the CT panel and the PET panel must reach slice 2. I start both at 0 explicitly, so that neither can satisfy the check by having opened on slice 2 already. The comparisons use `QTRY_COMPARE`, in case the move is not immediate.

A study that contains PET might be arranged by a hanging protocol when it opens, and such a protocol can itself lay a MIP over a panel. I have not confirmed that this happens for these fixtures. The test therefore sets its own grid, loads both panels explicitly and clears the `made()` list before counting. It also closes the first MIP window and waits for its destruction before asking for the second, so it does not depend on how a repeated request treats an open window.

The overlay test uses CT series only. `showPetMipOver` takes its rows from the caller, so a PET is not needed there, and avoiding one keeps protocols out of the picture. The test checks that the widget is a descendant of the covered panel, that `petMipOver` returns it for that panel and null for the other, and that a click still moves the uncovered panel. It then removes the cover in both ways the header describes: by loading another series into the panel and by calling `removePetMipOver`.

Two negative cases belong next to these. With the factory present but no PET in the study, `openPetMip` must create nothing. I do not assert the wording of any message, because the header does not state one, but a `BoxCatcher` is alive so that a modal box cannot block the test. Without the factory, `showPetMipOver` is documented to return null, and the test pins that down for the plain recording factories.

The calcium, hematoma and stone windows share the `SliceWindow` signature with the nodule window. A small data table fits them well: each row names a handler and the kind it should record. The test puts the panel on slice 3 of 4 slices, so a launcher that passed slice 0 is caught. It compares rows, slice, title, window centre and width, checks the owner, and finally destroys the viewer to see the window go with it. I call the handlers directly instead of looking up menu entries, since I would otherwise have to guess the entries' texts.

The calculators and the classifications take no rows in their factory signatures, so they should open from an empty panel. One test opens both there and expects exactly two windows owned by the viewer, the study UID for the calculators, and no message box. For MPR, 3D and the phase table, the existing test already opens the windows, so a loop over the three kinds adds the owner and the row count of 4. The phase table also gets its study compared, because study and series are neighbouring strings and could be swapped without a compile error.

For curved paths the present test compares only `presentation` after the path is finished. I also compare `curvedPathPresentation()` before the signal, which separates a wrong choice by the entry from a wrong hand-over to the window. For example, the new row with only the auto-track entry must give 1 both in the getter and in the opened window. The three emitted points must arrive as 3 points with a valid volume. Two further rows follow from the rule stated for these entries: auto-track after vessel stays 1, and endoscopy after vessel goes back to 0.

`startCurvedMprBuild` takes its own presentation argument, separate from the stored choice. I give it a test in which the two always differ, such as panoramic chosen and vessel asked, where the window must record 1 and not 2. If chosen and asked were equal, the test could not tell which value was used. It also waits until the busy dialog is gone, as the precondition test does.

The stitching test calls `launchinputs::stitchingInputs` itself and, after triggering the entry, only counts the window. Comparing the window's recorded labels with those inputs ties the two together, including their order, and the study UID is compared as well. The endoscopy test gains `endoscopyWindow()`, which must be the opened window while it lives and null after the switch closes it. All existing comparisons stay in force, and the additions need no change to the program or the shared fixtures.

@@ -70,6 +70,40 @@
 signals:
     void volumeWindowOpened(QWidget* window);
 };
+
+// What a rotating MIP calls when it is clicked, with a patient point in mm.
+using PointHandler = std::function<void(const std::array<double, 3>&)>;
+
+// The recording factories and a stand-in for the rotating PET MIP, which they leave out. In a window
+// of its own it is recorded like the others; laid over a panel it is a plain child widget. Its click
+// handler goes to *clicked, which must outlive the viewer.
+launch::Factories factoriesWithPetMip(PointHandler* clicked)
+{
+    launch::Factories f = launchfakes::recordingFactories();
+    f.petMip = [clicked](const launch::Rows& rows, const QString& title, QWidget* parent, PointHandler onPoint,
+                         bool asWindow) -> QWidget* {
+        *clicked = std::move(onPoint);
+        const QVariantMap args = {{"rows", int(rows.size())}, {"title", title}, {"asWindow", asWindow}};
+        const QString kind = QStringLiteral("petMip");
+        if (asWindow)
+            return launchfakes::record(kind, parent, args);
+        auto* cover = new QWidget(parent);
+        cover->setAttribute(Qt::WA_DeleteOnClose);
+        launchfakes::made().append({kind, args, parent, cover});
+        return cover;
+    };
+    return f;
+}
+
+// One more axial series of the viewer's study; without a modality it keeps the plan's own.
+QString addAxial(Viewer& v, int seriesNumber, int slices, const QString& description, const QString& modality = {})
+{
+    fixtures::SeriesPlan plan = viewertest::axialPlan(v.study, slices, description);
+    plan.seriesNumber = seriesNumber;
+    if (!modality.isEmpty())
+        plan.modality = modality;
+    return v.archive.add(plan);
+}
 
 } // namespace
 
@@ -212,11 +246,72 @@
         const QVariantMap phases = launchfakes::madeOf("phaseHuTable").first().args;
         QCOMPARE(phases.value("series").toString(), v.ct);
         QCOMPARE(phases.value("slice").toInt(), 2);
+        QCOMPARE(phases.value("study").toString(), v.study);
+        for (const char* kind : {"mpr", "vrt3d", "phaseHuTable"}) {
+            for (const launchfakes::Made& window : launchfakes::madeOf(kind)) {
+                QCOMPARE(window.parent, &w);
+                QCOMPARE(window.args.value("rows").toInt(), 4);
+            }
+        }
 
         // Closing the viewer closes what it opened.
         QPointer<QWidget> mpr = launchfakes::madeOf("mpr").first().window;
         v.w.reset();
         QVERIFY(!mpr);
+    }
+
+    // The other windows that open on one slice get the panel's series, slice and window too; they
+    // belong to the viewer and go with it.
+    void sliceWindowsOpenWhereThePanelStands_data()
+    {
+        QTest::addColumn<std::function<void(Viewer&)>>("act");
+        QTest::addColumn<QString>("kind");
+        using F = std::function<void(Viewer&)>;
+        QTest::newRow("calcium") << F([](Viewer& v) { v.l()->openCoronaryCalcium(); }) << "coronaryCalcium";
+        QTest::newRow("hematoma") << F([](Viewer& v) { v.l()->openHematomaVolume(); }) << "hematomaVolume";
+        QTest::newRow("stones") << F([](Viewer& v) { v.l()->openStoneAnalysis(); }) << "stoneAnalysis";
+    }
+    void sliceWindowsOpenWhereThePanelStands()
+    {
+        QFETCH(std::function<void(Viewer&)>, act);
+        QFETCH(QString, kind);
+        Viewer v;
+        ImageViewportWidget* p = v.w->panel(0);
+        p->showSlice(3);
+        const double centre = p->currentWindowCentre();
+        const double width = p->currentWindowWidth();
+        act(v);
+        QCOMPARE(launchfakes::made().size(), 1);
+        const launchfakes::Made opened = launchfakes::made().first();
+        QCOMPARE(opened.kind, kind);
+        QCOMPARE(opened.parent, v.w.get());
+        QCOMPARE(opened.args.value("rows").toInt(), 4);
+        QCOMPARE(opened.args.value("slice").toInt(), 3);
+        QCOMPARE(opened.args.value("title").toString(), QStringLiteral("Axial CT"));
+        QCOMPARE(opened.args.value("centre").toDouble(), centre);
+        QCOMPARE(opened.args.value("width").toDouble(), width);
+        QVERIFY(opened.window->isVisible());
+        v.w.reset();
+        QVERIFY(!opened.window);
+    }
+
+    // The calculators and the classifications need no series: they open from an empty panel.
+    void hubsOpenWithoutASeries()
+    {
+        Viewer v;
+        v.activateEmptyPanel();
+        BoxCatcher boxes;
+        v.l()->openCalculators();
+        v.l()->openClassifications();
+        QCOMPARE(launchfakes::made().size(), 2);
+        for (const launchfakes::Made& hub : launchfakes::made()) {
+            QCOMPARE(hub.parent, v.w.get());
+            QVERIFY(hub.window->isVisible());
+        }
+        QCOMPARE(launchfakes::madeOf("calculators").size(), 1);
+        QCOMPARE(launchfakes::madeOf("calculators").first().args.value("study").toString(), v.study);
+        QCOMPARE(launchfakes::madeOf("classifications").size(), 1);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     // Entries whose window has no factory wait disabled; the endoscopy switch arms the panel tool and
@@ -246,10 +341,14 @@
         QCOMPARE(launchfakes::madeOf("endoscopy").first().args.value("seedZ").toDouble(), 3.0);
         QPointer<QWidget> window = launchfakes::madeOf("endoscopy").first().window;
         QVERIFY(window->isVisible());
+        QCOMPARE(launchfakes::madeOf("endoscopy").first().args.value("rows").toInt(), 4);
+        QCOMPARE(launchfakes::madeOf("endoscopy").first().parent, &w);
+        QCOMPARE(v.l()->endoscopyWindow(), window.data());
         w.windowFunctions()->refreshFunctionChecks();
         QVERIFY(endoscopy->isChecked());
         endoscopy->trigger(); // switched off: the window closes
         QTRY_VERIFY(!window);
+        QVERIFY(!v.l()->endoscopyWindow());
     }
 
     // The DCE and subtraction entries follow the active panel: off on a series without phases, DCE on
@@ -360,6 +459,9 @@
         QTest::newRow("auto-track after curved") << QStringList{curved, autoTrack} << 1;
         QTest::newRow("auto-track after panoramic") << QStringList{panoramic, autoTrack} << 2;
         QTest::newRow("endoscopy after panoramic") << QStringList{panoramic, endoscopy} << 0;
+        QTest::newRow("auto-track alone") << QStringList{autoTrack} << 1;
+        QTest::newRow("auto-track after vessel") << QStringList{vessel, autoTrack} << 1;
+        QTest::newRow("endoscopy after vessel") << QStringList{vessel, endoscopy} << 0;
     }
     void pathPresentationFollowsTheEntries()
     {
@@ -368,9 +470,39 @@
         Viewer v;
         for (const QString& text : entries)
             findAction(v.w.get(), text)->trigger();
+        QCOMPARE(int(v.l()->curvedPathPresentation()), presentation);
         emit v.w->panel(0)->picking()->curvedMprPathFinished({{0, 0, 0}, {5, 5, 1}, {10, 5, 2}});
         QTRY_COMPARE(launchfakes::madeOf("curvedMpr").size(), 1);
-        QCOMPARE(launchfakes::madeOf("curvedMpr").first().args.value("presentation").toInt(), presentation);
+        const launchfakes::Made opened = launchfakes::madeOf("curvedMpr").first();
+        QCOMPARE(opened.args.value("presentation").toInt(), presentation);
+        QCOMPARE(opened.args.value("points").toInt(), 3);
+        QVERIFY(opened.args.value("valid").toBool());
+        QCOMPARE(opened.parent, v.w.get());
+    }
+
+    // A build started with a presentation of its own opens that one, not the one chosen for the next
+    // finished path.
+    void curvedBuildOpensThePresentationItIsGiven_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("curved, panoramic chosen") << int(launch::Panoramic) << int(launch::CurvedMpr);
+        QTest::newRow("vessel, panoramic chosen") << int(launch::Panoramic) << int(launch::VesselAnalysis);
+        QTest::newRow("panoramic, curved chosen") << int(launch::CurvedMpr) << int(launch::Panoramic);
+    }
+    void curvedBuildOpensThePresentationItIsGiven()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, asked);
+        Viewer v;
+        v.l()->setCurvedPathPresentation(static_cast<launch::CurvedMprPresentation>(chosen));
+        const launch::Points path = {{0, 0, 0}, {5, 5, 1}, {10, 5, 2}};
+        v.l()->startCurvedMprBuild(path, asked);
+        QTRY_COMPARE(launchfakes::madeOf("curvedMpr").size(), 1);
+        const launchfakes::Made opened = launchfakes::madeOf("curvedMpr").first();
+        QCOMPARE(opened.args.value("presentation").toInt(), asked);
+        QCOMPARE(opened.args.value("points").toInt(), int(path.size()));
+        QTRY_VERIFY(!backgroundBusy(v.w.get()));
     }
 
     // The tag editor opens on the active panel's current file with the study's files; a reported
@@ -395,6 +527,108 @@
         QCOMPARE(w.panel(0)->loadedInstances().size(), 4);
         QCOMPARE(w.state().seriesUidOf(0), v.ct);
         editor->close();
+    }
+
+    // The rotating MIP opens in a window of its own on the active panel's PET, else on the study's
+    // first PET; a click on it moves the panels to the slice through the clicked point.
+    void petMipOpensOnThePet()
+    {
+        PointHandler clicked;
+        QString secondPet;
+        Viewer v([&secondPet](Viewer& self) {
+            addAxial(self, 2, 6, QStringLiteral("PET 1"), QStringLiteral("PT"));
+            secondPet = addAxial(self, 3, 8, QStringLiteral("PET 2"), QStringLiteral("PT"));
+        }, 4, factoriesWithPetMip(&clicked));
+        ViewerWindow& w = *v.w;
+        w.setGridLayout(1, 2);
+        w.setActiveViewport(1);
+        w.loadSeriesByUid(secondPet);
+        w.setActiveViewport(0);
+        w.loadSeriesByUid(v.ct);
+        launchfakes::made().clear(); // whatever the opening laid out for a study with PET
+
+        v.l()->openPetMip(); // the CT is active: the first PET
+        QCOMPARE(launchfakes::madeOf("petMip").size(), 1);
+        const launchfakes::Made first = launchfakes::madeOf("petMip").first();
+        QCOMPARE(first.args.value("rows").toInt(), 6);
+        QVERIFY(first.args.value("asWindow").toBool());
+        QCOMPARE(first.parent, &w);
+        QVERIFY(first.window->isVisible());
+        first.window->close();
+        QTRY_VERIFY(!first.window);
+
+        w.setActiveViewport(1);
+        v.l()->openPetMip(); // the second PET is active
+        QCOMPARE(launchfakes::madeOf("petMip").size(), 2);
+        QCOMPARE(launchfakes::madeOf("petMip").last().args.value("rows").toInt(), 8);
+
+        w.panel(0)->showSlice(0);
+        w.panel(1)->showSlice(0);
+        QVERIFY(bool(clicked));
+        clicked({5.0, 5.0, 2.0});
+        QTRY_COMPARE(w.panel(0)->currentSliceIndex(), 2);
+        QTRY_COMPARE(w.panel(1)->currentSliceIndex(), 2);
+    }
+
+    void petMipWithoutAPetOpensNothing()
+    {
+        PointHandler clicked;
+        Viewer v({}, 4, factoriesWithPetMip(&clicked));
+        BoxCatcher boxes; // closes a message, should one show
+        v.l()->openPetMip();
+        QVERIFY(launchfakes::made().isEmpty());
+    }
+
+    // Laid over a panel the MIP stays until that panel's series changes or it is taken away.
+    void petMipCoversAPanelUntilItsSeriesChanges()
+    {
+        PointHandler clicked;
+        QString second, third;
+        Viewer v([&](Viewer& self) {
+            second = addAxial(self, 2, 4, QStringLiteral("Second"));
+            third = addAxial(self, 3, 4, QStringLiteral("Third"));
+        }, 4, factoriesWithPetMip(&clicked));
+        ViewerWindow& w = *v.w;
+        w.setGridLayout(1, 2);
+        w.setActiveViewport(1);
+        w.loadSeriesByUid(second);
+        ImageViewportWidget* covered = w.panel(1);
+        const QString caption = QStringLiteral("MIP");
+
+        QPointer<QWidget> cover = v.l()->showPetMipOver(covered, covered->loadedInstances(), caption);
+        QVERIFY(cover);
+        QVERIFY(covered->isAncestorOf(cover));
+        QTRY_VERIFY(cover->isVisible());
+        QCOMPARE(v.l()->petMipOver(covered), cover.data());
+        QVERIFY(!v.l()->petMipOver(w.panel(0)));
+        const launchfakes::Made made = launchfakes::madeOf("petMip").first();
+        QCOMPARE(made.args.value("rows").toInt(), 4);
+        QCOMPARE(made.args.value("title").toString(), caption);
+        QVERIFY(!made.args.value("asWindow").toBool());
+
+        w.panel(0)->showSlice(0);
+        QVERIFY(bool(clicked));
+        clicked({5.0, 5.0, 2.0});
+        QTRY_COMPARE(w.panel(0)->currentSliceIndex(), 2);
+
+        w.loadSeriesByUid(third);
+        QTRY_VERIFY(!cover);
+        QVERIFY(!v.l()->petMipOver(covered));
+
+        cover = v.l()->showPetMipOver(covered, covered->loadedInstances(), caption);
+        QVERIFY(cover);
+        v.l()->removePetMipOver(covered);
+        QTRY_VERIFY(!cover);
+        QVERIFY(!v.l()->petMipOver(covered));
+    }
+
+    void petMipOverAPanelNeedsItsFactory()
+    {
+        Viewer v;
+        ImageViewportWidget* p = v.w->panel(0);
+        QVERIFY(!v.l()->showPetMipOver(p, p->loadedInstances(), QStringLiteral("MIP")));
+        QVERIFY(!v.l()->petMipOver(p));
+        QVERIFY(launchfakes::made().isEmpty());
     }
 
     // Stitching takes every image of the study's small series, with labels naming series without
@@ -423,6 +657,10 @@
         v.activateEmptyPanel();
         findAction(v.w.get(), QStringLiteral("Склейка длинных снимков"))->trigger();
         QCOMPARE(launchfakes::madeOf("stitching").size(), 1);
+        const launchfakes::Made stitching = launchfakes::madeOf("stitching").first();
+        QCOMPARE(stitching.args.value("labels").toStringList(), QStringList({inputs[0].label, inputs[1].label}));
+        QCOMPARE(stitching.args.value("study").toString(), v.study);
+        QCOMPARE(stitching.parent, v.w.get());
         QCOMPARE(launchinputs::studyFiles(&v.archive.database, v.study).size(), 12 + 1 + 1 + 11);
     }
 };
